`SearchText::read` takes a buffer from its caller so that one allocation can serve many descriptions. That works for UTF-8 texts. For a Windows-1252 text, `read` builds a new string and assigns it over the buffer, so the memory the caller kept is lost on each call. Windows-1252 texts should be decoded into the supplied buffer as well, with runs of ASCII widened as quickly as in UTF-8 where SSE2 is available. The decoded text must stay the same. An empty Windows-1252 text may leave the buffer untouched, as an empty UTF-8 text does.

`read` has two branches that treat the caller's buffer differently. The UTF-8 branch resizes `buffer` to the byte count, decodes straight into its data and returns a view cut to the units written. The Windows-1252 branch calls `TextCodec::FromWindows1252`, which returns a `QString` of its own, and assigns that result to `buffer`. The assignment replaces the storage the buffer had, so whatever capacity the caller built up is gone.

This contradicts the purpose of the function. The class declaration says that the buffer keeps its memory from one call to the next, and that a search may hold a hundred thousand descriptions. With Windows-1252 files, a loop that reads each description through one buffer still allocates a string per description. The cause is only the shape of the `TextCodec` call: it returns a string and has no form that writes to a given address.

So I need a decoder here that writes to a `char16_t` pointer, as `SearchTextCodec::FromUtf8` does. Changing `TextCodec` would mean touching its header, and nothing outside this source file needs to move. A file-local function, `DecodeWindows1252`, is enough. It takes the same three parameters as `FromUtf8` and returns a unit count as well, so `read` can pick one or the other in a single expression.

Copying the result of `FromWindows1252` into the buffer would be a smaller step. The capacity would then survive, but the temporary string would still be allocated for each call and there would be an extra copy on top. That keeps the cost I want to remove, so I decode directly.

The main risk is the mapping. Bytes below 0x80 map to themselves, but the range from 0x80 to 0x9F is irregular, and a few bytes there have no assigned character. A table typed in by hand could disagree with `TextCodec` on exactly those bytes. `toString` probably goes through `TextCodec` too, and the two ways of reading one text must agree. I therefore take the units for 0x80 to 0xFF from `FromWindows1252` itself, once, into a function-local static string of 128 units. Its initialisation is thread-safe under the language rules, and the mapping keeps a single definition.

That table relies on `FromWindows1252` giving exactly one unit per byte. Every Windows-1252 character lies in the Basic Multilingual Plane, so one unit is enough, and `TextCodec` promises that encoding a decoded text restores every byte, so it probably drops nothing. This also means that the unit count equals the byte count, and a buffer resized to `b.size()` fits exactly.

For speed, descriptions are probably mostly ASCII, and the UTF-8 loop already has the right step: load sixteen bytes, unpack them against zero, and use the mask to find the first non-ASCII byte. I do not want a second copy of those intrinsics, so I move that step into a helper, `WidenSixteen`, which returns the number of leading ASCII bytes, with 16 meaning the whole chunk. In `FromUtf8` the test `!high` becomes `ascii == 16`. The two are equivalent, because a nonzero sixteen-bit mask gives at most 15 from `std::countr_zero`.

The helper writes sixteen units whatever it finds, so its caller must guarantee the room. In the Windows-1252 loop the input and output positions are the same index, and the check `i + 16 <= n` covers both. Units written after a non-ASCII byte are not final, but the loop continues from that byte and writes them again. Without SSE2 the loop simply takes one byte at a time and gives the same result.

Take the four bytes 43 61 66 E9, which are "Café", and a buffer that has room for 4096 units. Today `read` returns the right text, but the buffer now owns the small string that `FromWindows1252` made, and the large allocation is released. Under the new code the buffer is resized to 4 within its own memory. The chunk check fails because 16 exceeds 4, the first three bytes are copied, and E9 is looked up at index 0x69, which gives U+00E9. The view has the same four units and the capacity remains.

A longer input exercises the chunk path. With twenty bytes whose only non-ASCII byte is E9 at position 3, `WidenSixteen` returns 3, the lookup writes unit 3, and the index becomes 4. Since 4 + 16 equals 20, one more chunk fits, it is all ASCII, and the loop ends at 20. A byte of 80 would take index 0 of the table, which is the euro sign, U+20AC.

One difference is visible to callers. Today an empty Windows-1252 text assigns an empty string to the buffer, whereas the empty check now comes before the choice of encoding, so the buffer keeps its former content and an empty `QStringView` is returned. UTF-8 already behaves that way, and a caller should use the returned view and not the buffer. A buffer that shares its data with another `QString` still detaches in `resize`, so that other string is not overwritten.

A test should decode all bytes from 0x01 to 0xFF as Windows-1252 and compare `read` with `toString`, which pins the table and the chunk boundaries together. It should also reserve a large buffer, read a short Windows-1252 text twice, and check that `capacity()` has not shrunk. Texts of 15, 16 and 17 bytes with a high byte at the start, in the middle and at the end would cover the change from chunks to single bytes, and the same lengths in UTF-8 would guard the extracted helper.

@@ -1,9 +1,11 @@
 /*
  * Decodes search texts that are kept as slices of shared byte blocks, in UTF-8 or Windows-1252.
  * toString makes a new string, while read decodes into a buffer the caller supplies and returns a
- * view of it. The UTF-8 decoder widens runs of ASCII sixteen bytes at a time when SSE2 is
- * available and handles every other byte one sequence at a time. In that decoder the lead byte
- * alone decides how long a sequence is, and continuation bytes give only their low six bits.
+ * view of it, so that the buffer's memory serves many texts in either encoding. The two decoders
+ * in this file widen runs of ASCII sixteen bytes at a time when SSE2 is available. The UTF-8 one
+ * handles every other byte one sequence at a time: the lead byte alone decides how long a
+ * sequence is, and continuation bytes give only their low six bits. The Windows-1252 one looks
+ * every other byte up in a table.
  */
 #include "modules/search/SearchText.h"
 
@@ -13,6 +15,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// Widens the sixteen bytes at p into sixteen units at out. Returns how many bytes come before the
+// first non-ASCII one, or 16 if there is none; the caller writes the units from there on again.
+static int WidenSixteen(const uchar* p, char16_t* out)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    // The mask holds one bit per byte whose top bit is set. For example, if the first non-ASCII
+    // byte is at position 3, countr_zero gives 3.
+    const unsigned high = unsigned(_mm_movemask_epi8(chunk));
+    return high ? std::countr_zero(high) : 16;
+}
 #endif
 
 qsizetype SearchTextCodec::FromUtf8(const char* bytes, qsizetype n, char16_t* out)
@@ -24,19 +40,10 @@
         // The output needs room for sixteen units past o. This always holds, because o never
         // exceeds i and the caller's buffer is as long as the input.
         if (i + 16 <= n) {
-            // Sixteen bytes widened at once; what follows a non-ASCII byte is written again.
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(chunk, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(chunk, zero));
-            const unsigned high = unsigned(_mm_movemask_epi8(chunk));
-            // The mask holds one bit per byte whose top bit is set. For example, if the first
-            // non-ASCII byte is at position 3, countr_zero gives 3 and both positions advance by
-            // 3.
-            const int ascii = high ? std::countr_zero(high) : 16;
+            const int ascii = WidenSixteen(p + i, out + o);
             i += ascii;
             o += ascii;
-            if (!high)
+            if (ascii == 16)
                 continue;
         }
 #endif
@@ -62,6 +69,36 @@
         }
     }
     return o;
+}
+
+// Windows-1252 to UTF-16 at out, which has room for n units; returns the units written, always n.
+static qsizetype DecodeWindows1252(const char* bytes, qsizetype n, char16_t* out)
+{
+    // The units of the bytes 0x80 to 0xFF, taken once from TextCodec so that read and toString
+    // agree on every byte.
+    static const QString high = [] {
+        QByteArray upper;
+        for (int c = 0x80; c <= 0xFF; ++c)
+            upper.append(char(c));
+        return TextCodec::FromWindows1252(upper.constData(), upper.size());
+    }();
+    const auto* p = reinterpret_cast<const uchar*>(bytes);
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        // Each byte gives one unit, so sixteen bytes left also mean room for sixteen units.
+        if (i + 16 <= n) {
+            const int ascii = WidenSixteen(p + i, out + i);
+            i += ascii;
+            if (ascii == 16)
+                continue;
+        }
+#endif
+        const uchar c = p[i];
+        out[i] = c < 0x80 ? char16_t(c) : high.at(c - 0x80).unicode();
+        i += 1;
+    }
+    return n;
 }
 
 SearchText::SearchText(const QString& text)
@@ -100,18 +137,15 @@
 QStringView SearchText::read(QString& buffer) const
 {
     const QByteArrayView b = bytes();
-    if (m_encoding == Encoding::Windows1252) {
-        buffer = TextCodec::FromWindows1252(b.data(), b.size());
-        // The view points into buffer and stays valid only while buffer is not changed.
-        return buffer;
-    }
     if (b.isEmpty())
         return QStringView();
-    // Decoded, UTF-8 never takes more units than bytes.
+    // Decoded, neither encoding takes more units than bytes.
     buffer.resize(b.size());
-    const qsizetype units =
-        SearchTextCodec::FromUtf8(b.data(), b.size(), reinterpret_cast<char16_t*>(buffer.data()));
+    auto* out = reinterpret_cast<char16_t*>(buffer.data());
+    const qsizetype units = m_encoding == Encoding::Windows1252
+                                ? DecodeWindows1252(b.data(), b.size(), out)
+                                : SearchTextCodec::FromUtf8(b.data(), b.size(), out);
     // Multi-byte sequences give fewer units than bytes, so the view is cut to the number of units
-    // actually written.
+    // actually written. It points into buffer and stays valid only while buffer is not changed.
     return QStringView(buffer).first(units);
 }
